The dialogue tests can pass on what a case did not do. The test of the accepted range ends reuses one folder, so data.001 from the split at 2 satisfies the check for the split at 2000000000. Refused sizes pass on any exception, and finished splits are checked only in part or not at all. The comment on the refused name "ab" also gives the wrong reason for error 5.

Make each looped case answer for its own files, keys and screen rows, check the pieces and manifest of finished splits, and correct that comment. The dialogues themselves stay unchanged.

The clearest fault is in TheRangeEndsAreAcceptedAfterRefusals. Its loop runs two splits of the same five bytes, first at size 2 and then at size 2000000000, and both run in the same folder. Each case checks that one piece exists: data.003 for the first and data.001 for the second. The folder is not emptied in between, so the first split has already made data.001 when the second case starts.

With concrete values, the first case leaves data.001 holding "12", data.002 holding "34" and data.003 holding "5". The second case then types 2000000000 and expects data.001 to exist. If that split wrote nothing at all, the check would still pass on the file holding "12". The screen rows and piece_size would show that the size was accepted, but nothing would show that the split used it.

Existence is also a weak check when the folder is clean, because the two cases differ in content. Size 2 should give "12", "34" and "5", while the largest size should give a single piece "12345" and no data.002. So I want each case to list its pieces with their bytes. I also want the check to look for a piece beyond the last one and to read the count in data.ini.

The first split test has a milder form of the same gap. It reads data.003 and data.ini but not the first two pieces, so a split that wrote wrong bytes into data.001 or data.002 would pass. The long-entry test goes further and looks only at the screen: it never asks which size was stored or what was written. One helper, expect_split, can serve all three tests. The expected manifest text for three pieces stays exactly what the first test compares today, "\"data.bin\"\r\n3\r\n".

The helper spells the piece names out as "data.00" plus a digit. The program declares piece_name, which would build them, but then the tests would take their expected names from the code they are meant to check. A literal stem is enough because these splits make at most three pieces. The helper asserts that a piece exists before it reads it, since read_file throws on a file it cannot read. A missing piece then fails under its own name instead of surfacing as an exception.

For the leftovers, I could delete the known pieces after each split, or give each case a different source name. The first option depends on listing every file a split might make, and the second would change the typed answers and rows for no other reason. JoinRefusesAManifestItCannotUseBeforeTheEngineStarts already empties its folder at the end of each case. I prefer to do that at the start, in a shared start_case that also starts the console, so that a case does not rely on the one before it to clean up.

I deliberately do not reset program_values in start_case, although SetUp does so for each test. The refused sizes include an empty entry, which must store 0. After a reset, piece_size would already be 0, and the check would pass even if the dialogue stored nothing. Today the value left from the case before is 1, so the check has force. Neighbouring cases in both size loops expect different values, so leaving the old value in place is the stronger arrangement, and the helper's comment should say so.

The refused-size test has a second weakness in EXPECT_ANY_THROW. The test means that the dialogue is waiting for another entry when the script runs out, but the macro is just as satisfied by a RunTimeError from some other failure. The rows, the cursor and the stored size narrow that down without naming the cause. The scripted host has stop_when_idle for this purpose: with it set, a wait for a key after the script has run out throws ScriptIdle. Expecting that type states what the comment already claims.

Take the entry "1". Under the present lines, any exception passes, after which only the absence of data.001 is checked in the folder. Under the new lines the exception must be ScriptIdle, and the whole folder must equal the snapshot taken before the dialogue. A stray manifest or a changed data.bin therefore fails too. The expected rows also reach row 16, where the opening line would appear after an accepted size, so a blank row there shows that the engine has not been started.

In the test for the name "ab", the comment says that error 5 comes from a missing extension. That is not the rule: piece_name is declared to raise IllegalFunctionCall, which is number 5, for a name of fewer than three characters, because it replaces the last three. A longer name without an extension would not be refused on that ground. The comment would mislead anyone choosing another bad name, so I correct it. I do not add a case for a longer name here, since its resulting file names are a matter for the engine's own tests.

The same test compares only the number of files, which is 1. That count stays the same if "ab" itself is rewritten or replaced. A snapshot taken after put and compared after the error covers its name, bytes and modification time. I also expect row 17 to be blank, because "Finished!!" would follow the opening line there, and a refused name must not get that far.

The join refusals already compare snapshots, and I keep that, including the call to close_all_channels before the comparison. What they miss is the screen before the refusal: only row 13 is read. Rows 11 and 12 should hold the question and the typed answer. For "nosuch.ini" row 12 is nine spaces and then "? nosuch.ini". For the empty name only the "?" remains, because row drops trailing blanks. The expected text therefore has to go through trimmed, or the empty case would fail on a trailing space.

The script is the last thing that can pass from one case to the next. The host keeps its queue when the console restarts, so an answer the dialogue did not take would be typed into the following case. Checking that keys_left is 0 after each accepted size and each refused manifest catches this where it happens. The refused sizes need no such check, because ScriptIdle is only thrown once the script has run out.

Every new expectation follows from behaviour that the tests or the declarations already describe, so the program should satisfy them as it stands. The point to confirm when running is that the wait after a refused size really ends in ScriptIdle, which the host's declaration promises. The header comment says that looping tests start the console anew, and it should now also give the reason for the empty folder: the pieces of these splits share their names.

@@ -2,8 +2,9 @@
  * Types whole answers into the scripted host, runs split_dialogue() or join_dialogue() on them,
  * and then compares the screen rows, the cursor, the program values and the files left in the
  * test's folder. The answers are queued before the dialogue starts, so an entry that is refused
- * must be followed by another, or the script runs out. Tests that loop over cases start the
- * console anew each time, because the rows they check are fixed places on the screen.
+ * must be followed by another, or the script runs out. Tests that loop over cases start each case
+ * with an empty folder, because the pieces of these splits share their names, and with the console
+ * anew, because the rows they check are fixed places on the screen.
  */
 #include "app/dialogues.h"
 
@@ -33,6 +34,30 @@
   void SetUp() override {
     FolderTest::SetUp();
     program_values() = ProgramValues{};
+  }
+  // Starts one case of a looping test. The folder is emptied first, so that no file of the case
+  // before can pass for one of this case. The program values are left alone on purpose: the size
+  // left by the case before differs from the one expected next, so a dialogue that stores nothing
+  // is found out, which a reset to 0 would hide where 0 is expected.
+  void start_case() {
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      std::filesystem::remove(entry.path());
+    }
+    start_console(host_);
+  }
+  // Checks the files of a finished split of data.bin: the given pieces in their order, no piece
+  // after the last, and the manifest with their count. A missing piece ends the check, because
+  // reading it would throw. The names are spelled out here and not taken from the engine; one
+  // digit is enough for the few pieces of these tests.
+  void expect_split(const std::vector<std::string>& pieces) {
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+      std::string name = "data.00" + std::to_string(k + 1);
+      ASSERT_TRUE(exists(name)) << name;
+      EXPECT_EQ(get(name), pieces[k]) << name;
+    }
+    std::string beyond = "data.00" + std::to_string(pieces.size() + 1);
+    EXPECT_FALSE(exists(beyond)) << beyond;
+    EXPECT_EQ(get("data.ini"), "\"data.bin\"\r\n" + std::to_string(pieces.size()) + "\r\n");
   }
   // Columns count from 1: column 10 puts nine spaces before the text. A column of 0 would turn
   // into a huge space count in the cast.
@@ -62,8 +87,7 @@
   EXPECT_EQ(program_values().source_name, "data.bin");
   EXPECT_EQ(program_values().piece_size, 2);
   // Five bytes in pieces of 2 give "12", "34" and "5", hence the count of 3 in the manifest.
-  EXPECT_EQ(get("data.003"), "5");
-  EXPECT_EQ(get("data.ini"), "\"data.bin\"\r\n3\r\n");
+  expect_split({"12", "34", "5"});
 }
 
 TEST_F(Dialogues, SizesOutsideTheRangeAreAskedForAgainWithoutAMessage) {
@@ -73,43 +97,52 @@
     const char* typed;
     int32_t size;
   } cases[] = {{"1", 1}, {"", 0}, {"-7", -7}, {"2000000001", 2000000001}};
+  host_.stop_when_idle = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("refused ") + c.typed);
+    start_case();
     put("data.bin", "12345");
-    start_console(host_);
+    auto before = files();
     host_.type("data.bin\r");
     host_.type(c.typed);
     host_.type("\r");
-    // The refused entry is blanked and the question asked again at the same place; the
-    // script then runs out, which ends the test's wait for the next entry.
-    EXPECT_ANY_THROW(split_dialogue());
-    expect_rows(14, {at_column(10, "?"), ""});
+    // The refused entry is blanked and the question asked again at the same place; the script
+    // then runs out, and the host ends the wait for the next entry with ScriptIdle. Any other
+    // exception would mean that the dialogue failed instead of asking again.
+    EXPECT_THROW(split_dialogue(), ScriptIdle);
+    // Row 16 would hold the opening line if the size had been accepted.
+    expect_rows(14, {at_column(10, "?"), "", ""});
     EXPECT_EQ(cursor_position().row, 14);
     // The "?" stands in column 10 and a space follows it, so the new entry starts in column 12.
     EXPECT_EQ(cursor_position().column, 12);
     // The number is stored before its range is judged, so a refused size is still found here.
     EXPECT_EQ(program_values().piece_size, c.size);
-    EXPECT_FALSE(exists("data.001"));
+    // Neither a piece nor a manifest is made, and the source is untouched.
+    EXPECT_EQ(files(), before);
   }
 }
 
 TEST_F(Dialogues, TheRangeEndsAreAcceptedAfterRefusals) {
-  // Size 2 cuts the five bytes into three pieces; the largest size leaves them all in one.
+  // Size 2 cuts the five bytes into three pieces; the largest size leaves them all in one. Both
+  // splits make a data.001, so its bytes are what tells them apart.
   struct Case {
     const char* typed;
     int32_t size;
-    const char* last_piece;
-  } cases[] = {{"2", 2, "data.003"}, {"2000000000", 2000000000, "data.001"}};
+    std::vector<std::string> pieces;
+  } cases[] = {{"2", 2, {"12", "34", "5"}}, {"2000000000", 2000000000, {"12345"}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("accepted ") + c.typed);
+    start_case();
     put("data.bin", "12345");
-    start_console(host_);
     host_.type("data.bin\r1\r0\r");
     host_.type(c.typed);
     host_.type("\r");
     split_dialogue();
     expect_rows(14, {at_column(10, std::string("? ") + c.typed), "", kOpening, "Finished!!"});
     EXPECT_EQ(program_values().piece_size, c.size);
-    EXPECT_TRUE(exists(c.last_piece)) << c.typed;
+    // A key left over would be typed into the next case.
+    EXPECT_EQ(host_.keys_left(), 0u);
+    expect_split(c.pieces);
   }
 }
 
@@ -123,16 +156,22 @@
   // 46 stays beside the accepted "2".
   EXPECT_EQ(row(14), at_column(10, "? 2") + std::string(43 - 12, ' ') + "001");
   expect_rows(15, {"", kOpening, "Finished!!"});
+  // The "001" is only left on the screen: it is no part of the accepted entry, and the split is
+  // made with size 2.
+  EXPECT_EQ(program_values().piece_size, 2);
+  expect_split({"12", "34", "5"});
 }
 
 TEST_F(Dialogues, TheEngineRefusesABadNameOnlyAfterTheSize) {
   host_.type("ab\r2\r");
   put("ab", "12345");
-  // The source exists, so error 5 comes from the name, which has no extension. The opening line is
-  // already on the screen by then.
+  auto before = files();
+  // The source exists, so error 5 comes from the name: a piece number replaces its last three
+  // characters, and it has only two. The opening line is already on the screen by then, but
+  // "Finished!!" never follows it in row 17.
   EXPECT_EQ(error_of([] { split_dialogue(); }), 5);
-  expect_rows(14, {at_column(10, "? 2"), "", kOpening});
-  EXPECT_EQ(files().size(), 1u);
+  expect_rows(14, {at_column(10, "? 2"), "", kOpening, ""});
+  EXPECT_EQ(files(), before);
 }
 
 TEST_F(Dialogues, JoinReadsTheManifestAndLeavesTheScreenAsAfterEveryJoin) {
@@ -168,21 +207,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    start_case();
     put("x.001", "piece");
     if (c.manifest) put("x.ini", c.manifest);
     auto before = files();
-    start_console(host_);
     host_.type(std::string(c.typed) + "\r");
     EXPECT_EQ(error_of([] { join_dialogue(); }), c.error);
     // The error leaves the dialogue part way, so its channels are closed before the folder is
-    // compared and emptied for the next case.
+    // compared here and emptied by the next case.
     close_all_channels();
     EXPECT_EQ(files(), before);
-    // Row 13 would hold the opening line; its absence shows that the refusal came first.
-    EXPECT_EQ(row(13), "");
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-      std::filesystem::remove(entry.path());
-    }
+    // A key left over would be typed into the next case.
+    EXPECT_EQ(host_.keys_left(), 0u);
+    // The question and the answer stay on the screen; the empty name leaves the "?" alone, without
+    // the space after it. Row 13 would hold the opening line; its absence shows that the refusal
+    // came first.
+    expect_rows(11, {at_column(10, "Load ini ie: file.ini"),
+                     trimmed(at_column(10, std::string("? ") + c.typed)), ""});
   }
 }
 
